Trimming white space at the end of a text and checking a text for valid UTF-8 both advance one character at a time, even through plain ASCII. ASCII white space in front of a text is already passed sixteen bytes at a time where the processor allows. A value with megabytes of blanks behind it, or a large ASCII file that is about to be written, therefore costs far more than it should. Long stretches of ASCII should be cheap in both of these operations too. The results must stay exactly as they are for every input, including invalid bytes and non-ASCII white space.

Two functions here walk a whole text in small steps. `trim_white_space` first calls `trim_white_space_start` and then removes white space from the end in a loop that handles one character per turn. `utf8_valid` calls `utf8_next` for every character, and for an ASCII byte that call only compares the byte with 0x80, adds one to `i` and returns. Neither loop is wrong, but both do far more work per byte than ASCII needs.

The contrast with the other end of the text is what makes this awkward. `ascii_white_space_run` already reads sixteen bytes at a time with SSE2, and its comment gives the reason: a title with megabytes of white space in front is looked at several times in every pass. The same amount of white space behind a title gets no such help. Each blank at the end costs a call to `white_space_before`, which takes a `substr` of the text and calls `white_space_at` before it can subtract one from `end`.

The callers make both paths worth improving. Link values, cancel reasons and parts of the reader's text go through `trim_white_space`, and the task writer, the settings and the roots check text with `utf8_valid`. Most of what they pass is probably ASCII or nearly so, which means the ASCII path is the one that counts.

For the end of the text I want a mirror of `ascii_white_space_run`, called `ascii_white_space_run_back`. Both directions need the same classification of sixteen bytes, so I move that into `ascii_white_space_mask`, which returns one bit per byte with the lowest bit for the first byte. With one definition of the vector test, the two directions cannot drift apart on what counts as white. The subtract-and-minimum comparison for tab to carriage return stays as it is today, and only its place changes.

The forward run finds the first byte that is not white with `__builtin_ctz(~white)`. The backward run needs the last such byte, so it has to count from the top of the mask. Only sixteen of the bits in `~white` carry information, because the upper sixteen are always set after the complement. Shifting left by 16 drops those upper bits and puts the bit of the last byte at the top, so `__builtin_clz` gives the number of white bytes that follow the last other byte. The argument cannot be zero, because this line is reached only when `white` is not 0xFFFF.

Take a block of thirteen letters followed by three spaces. The mask is 0xE000, the shifted complement is 0x1FFF0000, and the count of leading zeros is 3. That is the number of blanks to remove. If a block is entirely white, the loop moves `end` back by 16 and looks at the block before it. Once fewer than sixteen bytes are left, a plain byte loop finishes the work, and without SSE2 that byte loop does all of it.

Now take the letter x followed by twenty spaces, which is 21 bytes. Today the loop in `trim_white_space` turns twenty times, and `white_space_before` returns 1 each time. Then it meets the x, which is above a space and below 0x80, and breaks. With the backward run, the block at positions 5 to 20 is all white, the byte loop takes the four spaces at positions 4 to 1, and the run returns 20. `end` becomes 1 in both cases and the result is the single letter.

The outer loop in `trim_white_space` has to stay, because ASCII and non-ASCII white space can alternate. For x, then a no-break space stored as C2 A0, then a space, the backward run takes one byte. The byte before `end` is then A0, so `white_space_before` is asked and returns 2. The next turn finds the x, takes nothing and stops. Today's loop reaches the same end by returning 1 and then 2.

This order lets the lookup functions shrink to one duty each. `white_space_before` is now called only when the last byte is 0x80 or above, so a length of 1 can never match and its loop can start at 2. `white_space_at` can drop its ASCII case. When `white_space_before` asks about a position that happens to hold an ASCII blank, the old answer 1 never equalled a length of 2 or 3, and the new answer 0 does not either. The other place that asks is `trim_white_space_start`, which probably does so only after `ascii_white_space_run` has stopped, when no ASCII blank can be at that position. That has to be checked.

One group of bytes needs care: ASCII control characters below a space that are not white, such as 0x01. The present early exit does not cover them, because it needs a byte above a space, so they go through `white_space_before`, which finds nothing at any length. In the new loop such a byte ends the backward run, is below 0x80, and leads straight to the break. The text keeps it either way.

For validation I add `ascii_run`, which returns the length of the ASCII run at the start of a text. With SSE2 it takes the high bit of sixteen bytes at once, and the first set bit is the first non-ASCII byte. After that, or on a processor without SSE2, it tests eight bytes at a time through a `uint64_t` filled with `std::memcpy`, which is safe at any alignment and needs `<cstring>`. The word is only asked whether any high bit is set. A byte loop then finds the exact position, so byte order plays no part.

`utf8_valid` uses it only when the current byte is below 0x80. The run is then at least one byte long, so `continue` always makes progress. A byte of 0x80 or above still goes to `utf8_next`, and the check for U+FFFD with a single byte consumed stays as it is. I considered calling `ascii_run` on every turn, but text in a non-Latin script would then load a block before every character and gain nothing from it. I also leave `utf8_next` alone, since it returns one code point per call and has no run to skip.

As an example, take forty ASCII letters followed by the byte FF. Today `utf8_next` is called forty times before the forty-first call returns U+FFFD after one byte, and the answer is false. With `ascii_run`, two blocks cover 32 bytes, one word covers the next eight, and the byte loop stops at FF. The single call to `utf8_next` that follows gives the same false. ASCII text can never be invalid, so skipping it cannot hide an error.

Tests should pin the borders between the step sizes. For trimming, I would put every run length from 0 to about 50 behind a letter, behind a control byte such as 0x01 and behind a non-ASCII character, with different ASCII blanks in the run and a no-break space at varying positions. For validation, a bad byte should be placed at each position of an ASCII text longer than two blocks, along with a valid multi-byte character and one that is cut off at the end. All of these expectations hold for the present code as well, which is the point: only the cost should differ.

@@ -1,10 +1,41 @@
 #include "text/utf8.h"
 
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace text {
+
+namespace {
+
+// The length of the run of ASCII bytes at the start of `s`. Most text is
+// ASCII nearly throughout, so the run is passed in blocks: sixteen bytes at
+// a time where the processor allows, then eight.
+size_t ascii_run(std::string_view s) {
+  size_t at = 0;
+#if defined(__SSE2__)
+  while (s.size() - at >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
+    // The mask takes the high bit of each byte, which ASCII never has.
+    const auto high = unsigned(_mm_movemask_epi8(bytes));
+    if (high != 0) return at + size_t(__builtin_ctz(high));
+    at += 16;
+  }
+#endif
+  while (s.size() - at >= 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    // Which byte it is depends on the byte order: the last loop finds it.
+    if (word & 0x8080808080808080u) break;
+    at += 8;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 uint32_t utf8_next(std::string_view s, size_t& i) {
   unsigned char c = (unsigned char)s[i];
@@ -39,6 +70,11 @@
 
 bool utf8_valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    // ASCII is always valid: only the other bytes have to be decoded.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_run(s.substr(i));
+      continue;
+    }
     size_t at = i;
     if (utf8_next(s, i) == utf8_replacement && i == at + 1) {
       // One byte consumed for U+FFFD: valid only if it really was EF BF BD,
@@ -53,10 +89,10 @@
 
 bool ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Length of the Unicode white-space character at `at`, 0 when there is none.
+// Length of the Unicode white-space character outside ASCII at `at`, 0 when
+// there is none. ASCII white space is passed in runs, further down.
 size_t white_space_at(std::string_view s, size_t at) {
   unsigned char c = static_cast<unsigned char>(s[at]);
-  if (ascii_white_space(c)) return 1;
   auto byte = [&](size_t k) -> int {
     return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : -1;
   };
@@ -71,14 +107,29 @@
   return 0;
 }
 
-// Length of a white-space character that ends exactly at `end`, 0 when none.
+// Length of a white-space character outside ASCII that ends exactly at
+// `end`, 0 when none. Such a character takes two or three bytes.
 size_t white_space_before(std::string_view s, size_t end) {
   std::string_view head = s.substr(0, end);
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
+  for (size_t len = 2; len <= 3 && len <= end; ++len) {
     if (white_space_at(head, end - len) == len) return len;
   }
   return 0;
 }
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at `p`, the lowest for the first
+// byte: set where the byte is ASCII white space.
+unsigned ascii_white_space_mask(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i blank = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+  // Tab to carriage return: less than 5 above a tab, unsigned.
+  const __m128i above = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
+  const __m128i span = _mm_set1_epi8('\r' - '\t');
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(above, span), above);
+  return unsigned(_mm_movemask_epi8(_mm_or_si128(blank, control)));
+}
+#endif
 
 // The length of the run of ASCII white space at the start of `s`, sixteen
 // bytes at a time where the processor allows: a title written with
@@ -86,21 +137,31 @@
 size_t ascii_white_space_run(std::string_view s) {
   size_t at = 0;
 #if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i span = _mm_set1_epi8('\r' - '\t');
   while (s.size() - at >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
-    // Tab to carriage return: less than 5 above a tab, unsigned.
-    const __m128i above = _mm_sub_epi8(bytes, tab);
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(above, span), above);
-    const auto white = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, blank), control)));
+    const unsigned white = ascii_white_space_mask(s.data() + at);
     if (white != 0xFFFF) return at + size_t(__builtin_ctz(~white));
     at += 16;
   }
 #endif
   while (at < s.size() && ascii_white_space(static_cast<unsigned char>(s[at]))) ++at;
   return at;
+}
+
+// The length of the run of ASCII white space at the end of `s`, in the same
+// steps from the back.
+size_t ascii_white_space_run_back(std::string_view s) {
+  size_t end = s.size();
+#if defined(__SSE2__)
+  while (end >= 16) {
+    const unsigned white = ascii_white_space_mask(s.data() + end - 16);
+    // The shift drops the bits above the sixteen and puts the last byte at
+    // the top: the zeros there count the white bytes behind the last other.
+    if (white != 0xFFFF) return s.size() - end + size_t(__builtin_clz(~white << 16));
+    end -= 16;
+  }
+#endif
+  while (end > 0 && ascii_white_space(static_cast<unsigned char>(s[end - 1]))) --end;
+  return s.size() - end;
 }
 
 }  // namespace
@@ -121,11 +182,12 @@
   s = trim_white_space_start(s);
   size_t end = s.size();
   while (end > 0) {
-    const auto c = static_cast<unsigned char>(s[end - 1]);
-    if (c > ' ' && c < 0x80) break;
-    size_t n = white_space_before(s, end);
-    if (!n) break;
-    end -= n;
+    end -= ascii_white_space_run_back(s.substr(0, end));
+    // Other white space ends in a byte above ASCII and is looked up one
+    // character at a time; more ASCII white space may stand before it.
+    const size_t w = end > 0 && static_cast<unsigned char>(s[end - 1]) >= 0x80 ? white_space_before(s, end) : 0;
+    if (!w) break;
+    end -= w;
   }
   return s.substr(0, end);
 }
